`zel extract` has no way to say "put it in this directory": `-o out/` is taken as a literal file name, so the entry's file name must be typed twice. Let an output ending in a slash mean a directory, with the file named after the last part of ENTRY as typed. Report a usage error if ENTRY yields no file name. Describe this in the help.

At present `output` goes unchanged from the command line into the comparison with "-" and, when it is anything else, on to the `ReplacingFile`. With `-o out/` and the entry `Sheet_1\thumb.png`, the target is therefore the literal string `out/`. `ReplacingFile` creates a file beside its target and renames it over the target, so such a name probably always ends in an error. Giving the form a meaning should take nothing useful away, and it spares the user from writing `-o out/thumb.png` after already typing `thumb.png` in ENTRY.

The trailing slash is the right signal because it is explicit in the command itself. Testing whether `output` is an existing directory would make the same command mean different things depending on the disk. A separate option would add a second way to choose the output, and it would need a rule for combining it with `-o`. I take the name from the `entry` operand and not from the archive, so the command line remains the only thing that decides where bytes go. Lookup can fall back to a match that differs in ASCII case, and in that case the file keeps the case the user typed.

The archive's name index accepts both `/` and `\` as separators, so I cut after the last of either. With `-o out/`, both `Sheet_1\thumb.png` and `Sheet_1/thumb.png` give `out/thumb.png`, and `manifest.xml`, which has no separator, gives `out/manifest.xml`. An ENTRY such as `Sheet_1/` leaves an empty name, and `.` or `..` is no file name either. Those cases get a usage error before any output object exists. `output.back()` needs a non-empty string, which holds because the parsing refuses an empty output name.

The expansion has to come before `toStdout` is computed, so that the rest of the function sees only an ordinary file name. An output without a trailing slash, including `-`, skips the new branch. Tests should pin down both separators, an entry without a separator, the refusal of `Sheet_1/`, and a plain `-o FILE`.

@@ -27,7 +27,9 @@
     "'Sheet_1\\thumb.png'), to standard output or to FILE.\n"
     "\n"
     "options:\n"
-    "  -o FILE      write to FILE, whole or not at all ('-' is standard output)\n"
+    "  -o FILE      write to FILE, whole or not at all ('-' is standard output);\n"
+    "               a FILE ending in '/' is an existing directory, and the file\n"
+    "               in it is named after the last part of ENTRY as typed\n"
     "  -h, --help   show this help\n"
     "\n"
     "Only the command line decides where bytes are written; names inside the\n"
@@ -72,6 +74,19 @@
         return ReportUsageError(kName, "expected PACKAGE and ENTRY");
     const std::string& package = operands[0];
     const std::string& entry = operands[1];
+
+    // An output ending in a slash is a directory. The file in it is named after the last part of
+    // ENTRY as typed, not as the archive spells it, so the command line alone still decides where
+    // bytes are written. The output is never empty here, since the parsing above refuses that.
+    if (output.back() == '/') {
+        // Entry names may be given with either separator. Without one, npos + 1 is 0 and the
+        // whole of ENTRY is the name.
+        const std::string name = entry.substr(entry.find_last_of("/\\") + 1);
+        if (name.empty() || name == "." || name == "..")
+            return ReportUsageError(kName, "ENTRY '" + entry + "' gives no file name for '" +
+                                               output + "'");
+        output += name;
+    }
 
     const bool toStdout = output == "-";
     std::unique_ptr<zelplatform::ReplacingFile> file;
